The sample-stamping test compares just the newest stamp with worked values. An extra stamp, a missing earlier one or a wrong earlier one therefore goes unnoticed. The test should compare the complete list of stamps a run makes, including cases where no stamp may appear, two edges in one packet, an edge hidden by a gap in the samples, and every edge of simulated streams. The conversion tests for interval ends, unknown packets, refused packets and large sample numbers should also check the PPS points against the simulator's ground truth, because column times rest on those points.

The stamping test feeds packets into a fresh run, collects the stamps with SampleStamps and then looks at stamps.back() alone. The only statement about the rest of the list is ASSERT_FALSE(stamps.empty()). So the test answers the question "is the last stamp right?", while the question that matters for a run is "are these the stamps, and no others?".

The case with the legend "a count of 0 adds the ticks to the previous sample's count" shows the gap well. Its packets hold toggles 0, 1, 0, 0, so there are two edges, at samples 1 and 2. The first edge carries count 500 and GGA 5, the second carries count 0 and GGA 6. The present lines compare PPS count 6, sample 2 and count 2420, which is 500 plus 1920. The stamp for sample 1 is never looked at. If it came out with a count of 1920 in place of 500, or if it were missing altogether, this case would still pass.

With the new lines the same packets are compared with the list {5, 1, 500}, {6, 2, 2420}. Both a wrong earlier stamp and a wrong number of stamps now fail, and the trace names the position of the stamp that is off. The expected values for the second stamp stay exactly what they are today, so the case loses nothing.

I therefore give MarkCase a list of expected stamps instead of three loose numbers. The alternative is to keep the three numbers and add an expected stamp count. That would catch extra and missing stamps, but it would still let a wrong earlier stamp through, and it needs about as many changes in the table. A list also makes the statement "no stamp" possible without a special value, because an empty list says it directly.

The comparison itself goes into ExpectSampleStamps, since more than one test needs it. It asserts the size first, so that indexing into both lists is safe, and then compares PpsCount, Sample, ObcCount and ExtraSec of each stamp. ExtraSec keeps its check against the tick count divided by 1250000, now for every stamp and not just the last. The PpsBase check stays in the loop, because it is about the state beside the stamps and not about a stamp.

Three table cases follow naturally once a full list can be stated. Two edges in one packet must give two stamps in stream order: toggles 0, 0, 1, 0 with counts 40 and 60 on the edges give samples 2 and 3. A sample with a count of 900 but an unchanged toggle must give none, because the mark is the change of the toggle. A first sample whose toggle is already 1 must give none either, as no sample before it exists to compare with. The old form could state neither of the last two, since it insists on a stamp.

Gaps deserve a test of their own. The contract of QnTsSkipSamples says that the sample numbers skip the refused samples and that the next sample is not taken as a mark for a toggle that changed inside the gap. The refused-packets test reaches this only indirectly, through the times of columns, and a failure there would say little about the stamping step.

A worked example: two samples with toggle 0, then 10 skipped samples, then two samples with toggle 1. The list has to be empty at this point, although the toggle differs across the gap. The next packet begins with toggle 0, count 88 and GGA 4, and it must give one stamp with PPS count 4, sample 14 and count 88. The number is 14 because two samples come before the gap, ten are in it and two come after it. I repeat this with 2 and with 3000000000 skipped samples, the latter to see a stamp whose number does not fit in 32 bits.

I deliberately leave the count at 0 on the first sample after the gap. What a nonzero count there should mean is not spelled out by the contract, and a test should not invent an answer. For the same reason I do not add a case in which the GGA is 15 and has not moved at the edge; the wrap of the PPS count is covered by real GGA values from the simulator instead.

Hand-made packets show the rules, but they also carry my own idea of what a board sends. RecordedStream comes with a ground truth that holds the sample number, PPS count and ticks of each edge, so I can feed the data packets of whole streams to TsFillFromSample and compare every stamp. I do this at 651, 999 and 39062.5 samples per second, where one sample period ranges from 1920 ticks down to 32. The streams count their edges from 13, so the modulo-16 count passes through 15 to 0 within six seconds.

One detail needs care there: the generator may have recorded an edge whose packet has not been handed out yet. The expected list therefore takes only edges whose sample number is below SamplesRecorded. A lower bound of four expected stamps makes sure that the wrap really occurs, so the comparison cannot shrink to something trivial without anyone noticing.

The conversion tests have the same weakness one level up. They look at columns, and the interval test uses the right-hand point's sample number as its own reference: the column total is compared with tsRight.Sample, whatever that number is. A point on a wrong sample would move both sides together, apart from the parity counters. ExpectPointsOnEdges closes this by looking up each end of each reported interval among the simulator's edges, and then comparing the PPS count modulo 16, the ticks and the UTC time.

The time check uses a tolerance of one microsecond. A double near 1718000000 has steps of about 0.24 microseconds, so an exact comparison would be fragile, while one microsecond still rejects an error of two ticks. I look the edge up by sample number rather than by position, because I do not want to assume which edge becomes the first point, and because after refused packets the points skip the lost edges. For the run beyond 32 bits the helper takes the offset, so the stream's own numbering can still be used.

The check is called from the interval-end test, the unknown-packet test, the refused-packets test and the large-number test. In the refused-packets test it says something the columns only imply: on both sides of the gap the points lie on genuine edges and carry the second that belongs to them. All existing assertions on columns, failures and lost seconds remain in place. What has to be pinned down is thus the full set of stamps first, and the points made from them second, each against a source that does not come from the code under test.

@@ -51,18 +51,58 @@
     return stamps;
 }
 
-// One stamping scenario: the packets go in order into a new run, and just the newest stamp is
-// compared.
-struct MarkCase {
-    const char* legend;
-    double rate;
-    std::vector<QnDatUsbPacket> packets;
-    int ppsCount;  // of the last stamp
+// What one sample stamp has to say.
+struct ExpectedStamp {
+    int ppsCount;
     // Numbered from 0 over all packets of the run, so the second sample of the first packet is 1.
     int64_t sample;
     // In ticks of 1/1250000 s, after a count of 0 has been replaced.
     int obcCount;
 };
+
+// One stamping scenario: the packets go in order into a new run, and the stamps they give are
+// compared as a whole, oldest first.
+struct MarkCase {
+    const char* legend;
+    double rate;
+    std::vector<QnDatUsbPacket> packets;
+    std::vector<ExpectedStamp> stamps;  // empty when no sample is a mark
+};
+
+// The stamps made so far are exactly these, so a missing or an extra one fails as well.
+void ExpectSampleStamps(const std::vector<ExpectedStamp>& expected) {
+    std::vector<QnKvrXtnTs> stamps = SampleStamps();
+    ASSERT_EQ(stamps.size(), expected.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        EXPECT_EQ(stamps[i].PpsCount, expected[i].ppsCount);
+        EXPECT_EQ(stamps[i].Sample, expected[i].sample);
+        EXPECT_EQ(stamps[i].ObcCount, expected[i].obcCount);
+        // The seconds are the same quantity as the ticks: 1920 ticks are 0.001536 s.
+        EXPECT_DOUBLE_EQ(stamps[i].ExtraSec, expected[i].obcCount / 1250000.0);
+    }
+}
+
+// Both points of every interval lie on edges the simulator sent and carry their count, ticks and
+// UTC time. offset is what the run's sample numbers are ahead of the stream's.
+void ExpectPointsOnEdges(const ColumnRun& run, const RecordedStream& stream, int64_t offset = 0) {
+    const std::vector<TruthEdge>& edges = stream.Truth().edges;
+    ASSERT_FALSE(run.intervals.empty());
+    for (const ColumnRun::Interval& interval : run.intervals) {
+        EXPECT_LT(interval.tsLeft.Sample, interval.tsRight.Sample);
+        for (const QnKvrXtnTs* point : {&interval.tsLeft, &interval.tsRight}) {
+            SCOPED_TRACE("point at sample " + std::to_string(point->Sample));
+            auto edge = std::find_if(edges.begin(), edges.end(),
+                                     [&](const TruthEdge& e) { return e.sample + offset == point->Sample; });
+            ASSERT_TRUE(edge != edges.end()) << "no edge there";
+            EXPECT_EQ(point->PpsCount, edge->ppsCount % 16);
+            EXPECT_EQ(point->ObcCount, static_cast<int>(edge->onBoardCount));
+            // Doubles of this size are about 0.24 us apart, so the sum is not compared exactly.
+            EXPECT_NEAR(point->TotalTime, static_cast<double>(edge->utcSecond) + edge->onBoardCount / 1250000.0,
+                        1e-6);
+        }
+    }
+}
 
 // An edge sample with a count of its own keeps it. A count of 0 is replaced by the ticks of one
 // sample period, 1250000 / 651.0417 = 1920, added to the count of the sample before: with 500
@@ -71,16 +111,24 @@
 TEST(SampleStampTest, PpsMarksGiveTheirSampleAndCount) {
     const MarkCase cases[] = {
         {"a count of 0 at 651 sps is one sample period: 1920 ticks", kRate651,
-         {DataPacket(Sample(0, 0), Sample(1, 0, 5))}, 5, 1, 1920},
+         {DataPacket(Sample(0, 0), Sample(1, 0, 5))}, {{5, 1, 1920}}},
         {"at 3.2552083333333335 sps the period truncates to 383999 ticks", 3.2552083333333335,
-         {DataPacket(Sample(0, 0), Sample(1, 0, 5))}, 5, 1, 383999},
+         {DataPacket(Sample(0, 0), Sample(1, 0, 5))}, {{5, 1, 383999}}},
         {"a count of 0 adds the ticks to the previous sample's count", kRate651,
-         {DataPacket(Sample(0, 0), Sample(1, 500, 5)), DataPacket(Sample(0, 0, 6), Sample(0, 0, 6))}, 6, 2, 2420},
+         {DataPacket(Sample(0, 0), Sample(1, 500, 5)), DataPacket(Sample(0, 0, 6), Sample(0, 0, 6))},
+         {{5, 1, 500}, {6, 2, 2420}}},
         {"the first edge after start keeps its own count", kRate651,
-         {DataPacket(Sample(0, 0, 2), Sample(0, 0, 2)), DataPacket(Sample(1, 1234, 3), Sample(1, 0, 3))}, 3, 2,
-         1234},
+         {DataPacket(Sample(0, 0, 2), Sample(0, 0, 2)), DataPacket(Sample(1, 1234, 3), Sample(1, 0, 3))},
+         {{3, 2, 1234}}},
         {"a GGA not yet moved at the edge counts one on", kRate651,
-         {DataPacket(Sample(0, 0, 9), Sample(1, 77, 9))}, 10, 1, 77},
+         {DataPacket(Sample(0, 0, 9), Sample(1, 77, 9))}, {{10, 1, 77}}},
+        {"two edges in one packet are two stamps, the earlier one first", kRate651,
+         {DataPacket(Sample(0, 0, 2), Sample(0, 0, 2)), DataPacket(Sample(1, 40, 3), Sample(0, 60, 4))},
+         {{3, 2, 40}, {4, 3, 60}}},
+        {"a count without a change of the toggle is no mark", kRate651,
+         {DataPacket(Sample(0, 0, 2), Sample(0, 900, 2))}, {}},
+        {"the first sample of a run has none before it to differ from", kRate651,
+         {DataPacket(Sample(1, 0, 3), Sample(1, 0, 3))}, {}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -88,14 +136,52 @@
         // toggle and count.
         ColumnRun run(QN_GPS_VELDOR, c.rate);
         for (const QnDatUsbPacket& p : c.packets) ASSERT_EQ(TsFillFromSample(&p, nullptr), 1);
-        std::vector<QnKvrXtnTs> stamps = SampleStamps();
-        ASSERT_FALSE(stamps.empty());
-        EXPECT_EQ(stamps.back().PpsCount, c.ppsCount);
-        EXPECT_EQ(stamps.back().Sample, c.sample);
-        EXPECT_EQ(stamps.back().ObcCount, c.obcCount);
-        // The seconds are the same quantity as the ticks: 1920 ticks are 0.001536 s.
-        EXPECT_DOUBLE_EQ(stamps.back().ExtraSec, c.obcCount / 1250000.0);
+        ExpectSampleStamps(c.stamps);
         EXPECT_EQ(PpsBase, -1) << "the stamping leaves the per-read processing's PPS state alone";
+    }
+}
+
+// A toggle that differs across a gap changed somewhere inside it, so the first sample after the
+// gap is no mark. The next change is one again, and its number counts the skipped samples.
+TEST(SampleStampTest, AGapHidesItsEdgeAndMovesTheNumbers) {
+    const QnDatUsbPacket before = DataPacket(Sample(0, 0, 2), Sample(0, 0, 2));
+    const QnDatUsbPacket after = DataPacket(Sample(1, 0, 3), Sample(1, 0, 3));
+    const QnDatUsbPacket edge = DataPacket(Sample(0, 88, 4), Sample(0, 0, 4));
+    for (int64_t skipped : {int64_t{2}, int64_t{10}, int64_t{3000000000LL}}) {
+        SCOPED_TRACE("samples skipped: " + std::to_string(skipped));
+        ColumnRun run(QN_GPS_VELDOR, kRate651);
+        ASSERT_EQ(TsFillFromSample(&before, nullptr), 1);
+        QnTsSkipSamples(skipped);
+        ASSERT_EQ(TsFillFromSample(&after, nullptr), 1);
+        ExpectSampleStamps({});
+        ASSERT_EQ(TsFillFromSample(&edge, nullptr), 1);
+        // Two samples came before the gap and two after it.
+        ExpectSampleStamps({{4, skipped + 4, 88}});
+    }
+}
+
+// The simulator records the sample, count and ticks of each edge it sends, which is what the
+// stamps have to repeat. Counting from 13 takes the 4-bit PPS count through 15 to 0.
+TEST(SampleStampTest, EveryEdgeOfAStreamIsStampedOnce) {
+    for (double rate : {kRate651, 999.0, 39062.5}) {
+        SCOPED_TRACE("samples per second: " + std::to_string(rate));
+        PacketStreamConfig config;
+        config.sampleRate = rate;
+        config.firstPpsCount = 13;
+        RecordedStream stream(config, 6);
+        ColumnRun run(QN_GPS_VELDOR, rate);
+        for (const QnDatUsbPacket& p : stream.packets) {
+            if ((p.Byte[0] & 0xF0) != QN_PACKET_TYPE_DATA) continue;
+            ASSERT_EQ(TsFillFromSample(&p, nullptr), 1);
+        }
+        // The generator may be ahead of the packets it has handed out.
+        const int64_t recorded = stream.SamplesRecorded();
+        std::vector<ExpectedStamp> expected;
+        for (const TruthEdge& e : stream.Truth().edges)
+            if (e.sample < recorded)
+                expected.push_back({e.ppsCount % 16, e.sample, static_cast<int>(e.onBoardCount)});
+        EXPECT_GE(expected.size(), 4u) << "too few edges for the count to wrap";
+        ExpectSampleStamps(expected);
     }
 }
 
@@ -142,6 +228,8 @@
     // Both parities must have occurred, or the rounding would have been tested on one side only.
     EXPECT_GT(odd, 0);
     EXPECT_GT(even, 0);
+    // The totals above are measured against the points, so the points need a reference of their own.
+    ExpectPointsOnEdges(run, stream);
 }
 
 // The value -1.0 is put into y before each refused call, to show that a refusal leaves the output
@@ -392,6 +480,8 @@
     ColumnRun run(QN_GPS_VELDOR, kRate651);
     run.ConvertAll(spoilt, 64);
     EXPECT_EQ(run.failures, std::vector<int>{QNERR_CANT_CONVERT_UNKNOWN_PACKET_TYPE});
+    // The stray packet takes no sample numbers, so the points stay on the stream's edges.
+    ExpectPointsOnEdges(run, stream);
     ASSERT_EQ(run.columns.size(), clean.columns.size());
     for (size_t i = 0; i < run.columns.size(); ++i) {
         ASSERT_EQ(run.columns[i].Sample, clean.columns[i].Sample);
@@ -420,6 +510,8 @@
     const GroundTruth& truth = stream.Truth();
     // The refused samples get no column at all, so the total must fall short of what was recorded.
     ASSERT_LT(static_cast<int64_t>(run.columns.size()), stream.SamplesRecorded());
+    // Edges lost in the gap give no point, and the others keep their own sample and second.
+    ExpectPointsOnEdges(run, stream);
     TruthCheck check{2e-6, run.LastPoint(), kRate651};
     for (const QnKvrXtnColumn& c : run.columns) {
         // Looks up the truth by the column's own sample number; after the gap the position in the
@@ -439,6 +531,7 @@
     const int64_t offset = 3000000000LL;
     QnTsSkipSamples(offset);
     run.ConvertAll(stream.packets, 64);
+    ExpectPointsOnEdges(run, stream, offset);
     // Works on a copy moved back by the offset, because the truth is numbered from 0; the last
     // point below is moved back by the same amount.
     std::vector<QnKvrXtnColumn> columns = run.columns;
